The mirror test only applies messages that draw, move the cursor or ring the bell. A door also sends its hello, the session facts and the end of the session, and the protocol header says these change nothing on a monitor's copy of the screen. No test holds that promise, so a hello, a facts update or an ended session could disturb what the sysop is looking at without any failure here. Please cover those three messages: the mirror's text, attributes, cursor and bell count must stay as they were after each one is applied.

The mirror test builds a stream by hand, applies every message that `read_all` returns, and then compares the mirror with the door row by row. The closing lines show what it cares about: `row_text` and `row_attrs` for rows 1 to 25, the cursor, and a bell count of 1. The comment above the apply loop says that the full screen comes first and that the run and the cursor move then change it. So this test covers the messages that have an effect on the mirror, and says nothing about the ones that should have none.

The header documents `apply` as handling screen, cells and cursor, ringing bells, and changing nothing for the other messages. On the monitor side those others are hello, facts and ended. The risk is concrete, because all kinds share one `message` struct, and `col` and `row` stay 0 unless the kind sets them. If `apply` ever moved the cursor for a facts message too, it would ask for column 0, row 0, and nothing in the mirror test would notice. I expect the present `apply` to respect its comment, so this is a gap in coverage and not a bug to fix.

I could append the three messages to the existing stream, but the comparison there runs once, after everything has been applied. The cells and cursor frames could then hide damage done earlier, and a failure would not say which message caused it. A separate test that applies one message at a time and compares after each gives a direct answer. The existing test keeps its own subject, which is a mirror that follows changes.

Comparing after each message means that the row loop is needed several times. I therefore move it into a helper, `expect_same_screen`, which takes the mirror, the screen it should equal and a short label for the failure message. It compares the same 25 rows of text and attributes as the loop does now, and also the cursor column and row. The mirror test calls it in place of its loop and keeps its literal checks for column 12 and row 7, so it loses nothing. The bell count stays out of the helper, because in that test the bell reaches the mirror as a frame while the door never rings, and comparing the two counts would be wrong.

The new stream follows the order of a short session: hello, screen, facts, ended. Hello is applied while the mirror is still untouched, so the right expectation at that point is a freshly constructed `screen`, not the door. After the screen message the expectation becomes the door, and it stays the door through facts and ended. The case of ended matters to a person, since the last screen should remain readable once the session is over.

The door's content has to differ from a blank screen wherever damage could show. I write "still here" at column 10 of row 4 with attribute 0x2B and then park the cursor at column 33, row 9. Suppose a faulty `apply` sent the cursor to column 1, row 1 on a facts message. Under the present lines no facts message is ever applied, so the suite stays green. With the new test, the cursor column reads 1 where 33 is expected, and the failure carries the label "facts". If ended cleared the mirror, row 4 would lose its text and the label would be "ended".

Two more values belong to "changes nothing". I take the mirror's current attribute once the screen has been applied and require the same value after the last message, without assuming what the screen message itself does to it. The bell count must be 0 at the end, because this stream contains no bell frame.

Before indexing the messages, the test asserts that exactly four came back, so a reader problem stops it cleanly instead of reading past the vector. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. Only test code is involved, and the protocol and its encoding stay as they are.

@@ -1,6 +1,7 @@
 // The node monitor's messages: every kind encoded and read back, read from
 // any split of the stream, malformed frames failing the reader, unknown
-// ones skipped, and a monitor's mirror of the screen kept equal to the door's.
+// ones skipped, and a monitor's mirror of the screen kept equal to the door's
+// and left alone by the messages that draw nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     f.paged = true;
     f.keyboard_off = true;
     return f;
+}
+
+// Compares everything a monitor shows: characters, attributes and the cursor. Bells are left to
+// the caller, since a bell frame can ring the mirror without the door's screen having rung. `when`
+// names the step in a failure.
+void expect_same_screen(const screen& mirror, const screen& expected, const char* when) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(mirror.row_text(row), expected.row_text(row)) << when << ", row " << row;
+        EXPECT_EQ(mirror.row_attrs(row), expected.row_attrs(row)) << when << ", row " << row;
+    }
+    EXPECT_EQ(mirror.cursor_col(), expected.cursor_col()) << when;
+    EXPECT_EQ(mirror.cursor_row(), expected.cursor_row()) << when;
 }
 
 // What a door sends, read back from every split of the stream, frame for frame.
@@ -196,10 +209,7 @@
     // Order matters: the full screen comes first, and the run and the cursor move then change what
     // it set.
     for (auto& m : read_all(monitor::side::monitor, bytes, 100)) monitor::apply(m, mirror);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(mirror.row_text(row), door.row_text(row)) << row;
-        EXPECT_EQ(mirror.row_attrs(row), door.row_attrs(row)) << row;
-    }
+    expect_same_screen(mirror, door, "all applied");
     // The door's earlier move to column 80 was not sent either; the cursor frame alone brings the
     // mirror to column 12, row 7.
     EXPECT_EQ(mirror.cursor_col(), 12);
@@ -207,4 +217,34 @@
     EXPECT_EQ(mirror.bell_count(), 1);
 }
 
+// Hello, facts and ended carry nothing to draw: the mirror stays as it was through each of them.
+TEST(monitor_protocol, mirror_is_left_alone_by_messages_that_draw_nothing) {
+    const screen blank;
+    screen door, mirror;
+    door.textattr(0x2B);
+    door.gotoxy(10, 4);
+    door.cputs("still here");
+    door.gotoxy(33, 9);
+    std::string bytes;
+    monitor::put_hello(bytes);
+    monitor::put_screen(bytes, door);
+    monitor::put_facts(bytes, sample_facts());
+    monitor::put_ended(bytes, 3);
+    auto got = read_all(monitor::side::monitor, bytes, 100);
+    ASSERT_EQ(got.size(), 4u);
+
+    // Compared after each message, so that a later one cannot hide what an earlier one did.
+    monitor::apply(got[0], mirror);
+    expect_same_screen(mirror, blank, "hello");
+    monitor::apply(got[1], mirror);
+    expect_same_screen(mirror, door, "screen");
+    const uint8_t attribute = mirror.attribute();
+    monitor::apply(got[2], mirror);
+    expect_same_screen(mirror, door, "facts");
+    monitor::apply(got[3], mirror);
+    expect_same_screen(mirror, door, "ended");
+    EXPECT_EQ(mirror.attribute(), attribute);
+    EXPECT_EQ(mirror.bell_count(), 0);
+}
+
 }  // namespace
